The tests of the OK command's failures check amounts rather than contents. After an import with a broken image, only the number of images is compared, so an album holding the wrong images, paths or thumbnails would pass. The locked album file is checked by size alone, and the import from a folder not named in UTF-8 checks one path. Please make these tests verify what the album and the locked file actually hold. The import should also be covered with the broken image first or last, and with two broken images answered by OK or Cancel.

The import test spoils one image out of 12, at index 3, and answers the error box with OK or Cancel. Afterwards it compares `ImgCount` with 11 or 3. That number says how many images survived, but not which ones. The purpose of the test is to show that going on loses just the broken file and that stopping keeps the files before it, and a count proves neither.

Take the OK row. An import that skipped img5.bmp as well but recorded img12.bmp twice would still give 11 and pass. So would one that recorded img5.bmp at index 3 but left its thumbnail in the sheet slot of index 4. Skipping a file in the middle is exactly where the album index and the file index part, so this is the mistake I most want the test to catch.

The other two tests have the same weakness. The locked file is compared by size, and its comment concludes from the size that the file was neither emptied nor replaced. A write that changed bytes without changing the length would go unnoticed. The import from the code page 932 folder compares `FilePath[1]` and leaves the first image, the names, the sizes and the thumbnails unchecked.

For the imports I want one comparison that covers a whole album entry. I turn each entry into a text with its name, pixel size, recorded path and thumbnail colour, and compare two lists of such texts. `QCOMPARE` on string lists reports the first index that differs and both values, which is much easier to read than a bare false. The program's test support already describes the ten cells this way, so the form is familiar.

The alternative is a helper that runs several `QCOMPARE` checks per entry. A failing check inside a helper returns only from the helper, so the test body would carry on after it, and the message would not say which image was wrong. Returning lists keeps the comparison in the test itself and avoids both problems.

The thumbnail can be identified because `writeNumberedImages` fills file k with `indexColour(k - 1)`. The sheet keeps album image i in column i mod 5 and row i div 5, with a small thumbnail at the slot's top-left corner. The images are 40 by 30, which is smaller than the 80 by 80 slot, so the pixel at (20, 15) is the middle of the picture. I compare colour names rather than `QColor` objects, since two objects for the same colour can differ in their internal specification.

With index 3 broken and OK pressed, the present lines see 11 and are satisfied. The new comparison expects eleven entries, where the fourth has the name img5.bmp, the size 40x30, the path of img5.bmp in the photos folder and the colour of index 4. With Cancel it expects the entries of img1.bmp to img3.bmp. The `count` column stays a literal in each data row, so the number remains stated independently of the list that the test derives.

The position of the broken file matters too, and index 3 is the only one tried. I add the first file with OK, and the last file with both answers. At index 11 the two answers must give the same album of 11 images, because nothing follows the broken file. Index 0 checks that a failure before anything has been imported does not leave an empty first entry.

I leave out Cancel at the first file. It would leave an album of no images, and the checks on the scroll flag, `AlbumShown` and the status text are written for an album that has some. What the program does then would have to be settled first, and a guess has no place in a test.

Two broken files bring in the question of how often the user is asked. With indexes 3 and 4 spoiled, OK must lead to two boxes, naming img4.bmp and img5.bmp in that order, and to an album of 10. With 3 and 9 spoiled there are good images in between, and OK again gives two boxes and 10 images. Cancel on that second pair must end the import at the first box, so one box appears and 3 images remain. The title, text, buttons and icon are checked for each box, with the same values as today.

`BoxAnswerer` gives one fixed answer to every box, so pressing OK first and Cancel second is outside what it can do. Its timer keeps running, though, so it handles a second box in the same click without any change. The test can therefore take the expected questions directly from the list of broken indexes: the whole list for OK and the first element for Cancel.

`writeImages` has to accept several indexes for this, so its last parameter becomes a list. Its other caller, which spoils img3.bmp in the start folder, passes a list with the single index 2 and still writes the same files. The rule that indexes count from 0 and names from 1 moves into one small function, used for spoiling files, for the expected box text and for the expected entries, so these cannot drift apart.

For the locked file I keep the size check and also read the file back, comparing it with `oneImageRecord()`. The test still holds its `RecordLock` at that moment. That lock is advisory, so a plain `QFile` read is not refused, and being an open file description lock it is not dropped when the second descriptor closes. For the folder not named in UTF-8, both images are compared in full under the decoded folder name, which includes the path that is checked today. In the code page 932 row the folder part ends in あ, and the thumbnail colours show that the moved files themselves were read.

None of this asks the program for new behaviour. The expectations follow from the layout of the sheet, from the album record keeping its entries from 0 to `ImgCount` - 1, and from the way paths are joined. The one thing I take on inference is that the import stores the bare file name in `FileName`, which the record fixture with a.bmp and the folder listing's description both support. If one of the new rows fails, the lists show which entry is wrong.

@@ -12,6 +12,7 @@
 #include "files/ui/dialog.h"
 #include "files/ui/dialogcontroller.h"
 #include "files/ui/okerror.h"
+#include "imaging/thumbnailsheet.h"
 #include "tests/app/programdriver.h"
 #include "tests/support/importfixtures.h"
 #include "tests/support/rawnames.h"
@@ -35,14 +36,62 @@
 
 namespace {
 
-// Writes `count` valid images, then overwrites one of them. `broken` counts from 0 while the names
-// count from 1, so 3 spoils img4.bmp.
-void writeImages(const QString &dir, int count, int broken)
-{
-    QCOMPARE(
-        test::writeNumberedImages(dir, QStringLiteral("img%1.bmp"), count, QSize(40, 30)).size(),
-        count);
-    QVERIFY(test::writeBytes(dir + QStringLiteral("/img%1.bmp").arg(broken + 1), "not an image"));
+// The size of the valid images: smaller than a slot of the thumbnail sheet, so a thumbnail has the
+// size of its image.
+constexpr QSize WrittenSize(40, 30);
+
+// The name of the image at `index`. Indexes count from 0 while the names count from 1, so 3 is
+// img4.bmp.
+QString imageName(int index)
+{
+    return QStringLiteral("img%1.bmp").arg(index + 1);
+}
+
+// Writes `count` valid images, then overwrites those at the indexes `broken`.
+void writeImages(const QString &dir, int count, const QList<int> &broken)
+{
+    QCOMPARE(test::writeNumberedImages(dir, QStringLiteral("img%1.bmp"), count, WrittenSize).size(),
+             count);
+    for (int index : broken)
+        QVERIFY(test::writeBytes(dir + QLatin1Char('/') + imageName(index), "not an image"));
+}
+
+// One album entry as text, so that a failed comparison of two albums prints the entry that differs.
+QString entryText(const QString &name, const QSize &size, const QString &path,
+                  const QColor &thumbnail)
+{
+    return name + u'|' + QString::number(size.width()) + u'x' + QString::number(size.height()) +
+           u'|' + path + u'|' + thumbnail.name();
+}
+
+// The album as the program keeps it. An entry's thumbnail is looked up in the sheet's slot of the
+// same index, at the middle of a picture of WrittenSize in the slot's top-left corner.
+QStringList albumEntries(Program &p)
+{
+    const AlbumRec &album = p.sengen().Album;
+    QStringList entries;
+    for (int i = 0; i < album.ImgCount; ++i) {
+        const QImage block = p.pictures().SPic.block(i % ThumbnailSheet::Columns,
+                                                     i / ThumbnailSheet::Columns);
+        entries.append(entryText(
+            album.FileName.at(i), QSize(album.ImgSize.at(i)[0], album.ImgSize.at(i)[1]),
+            album.FilePath.at(i),
+            test::pixelAt(block, WrittenSize.width() / 2, WrittenSize.height() / 2)));
+    }
+    return entries;
+}
+
+// What albumEntries gives once the images of writeImages at `indexes` are imported, in this order,
+// from the folder recorded as `folder`.
+QStringList importedEntries(const QString &folder, const QList<int> &indexes)
+{
+    QStringList entries;
+    for (int index : indexes) {
+        const QString name = imageName(index);
+        entries.append(entryText(name, WrittenSize, folder + QLatin1Char('/') + name,
+                                 test::indexColour(index)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -59,25 +108,34 @@
     void importFromAFolderNotNamedInUtf8();
 };
 
-// Of 12 images the one at index 3 is broken. Going on loses just that one and leaves 11; stopping
-// keeps indexes 0 to 2, which is 3.
+// Of 12 images those at the indexes `broken`, in ascending order, are broken. Going on loses just
+// these; stopping keeps the images before the first of them, so 3 for index 3.
 void TestOkMessages::brokenFileInImport_data()
 {
+    QTest::addColumn<QList<int>>("broken");
     QTest::addColumn<bool>("pressOk");
     QTest::addColumn<int>("count");
-    QTest::newRow("OK goes on with the next file") << true << 11;
-    QTest::newRow("Cancel keeps what was imported") << false << 3;
+    QTest::newRow("OK goes on with the next file") << QList<int>{3} << true << 11;
+    QTest::newRow("Cancel keeps what was imported") << QList<int>{3} << false << 3;
+    QTest::newRow("OK at the first file") << QList<int>{0} << true << 11;
+    QTest::newRow("OK at the last file") << QList<int>{11} << true << 11;
+    QTest::newRow("Cancel at the last file") << QList<int>{11} << false << 11;
+    QTest::newRow("OK for two in a row") << QList<int>{3, 4} << true << 10;
+    QTest::newRow("OK for two apart") << QList<int>{3, 9} << true << 10;
+    QTest::newRow("Cancel at the first of two") << QList<int>{3, 9} << false << 3;
 }
 
 void TestOkMessages::brokenFileInImport()
 {
+    QFETCH(QList<int>, broken);
     QFETCH(bool, pressOk);
     QFETCH(int, count);
+    const int written = 12;
     QTemporaryDir tmp;
     const QString start = tmp.filePath(QStringLiteral("start"));
     const QString photos = tmp.filePath(QStringLiteral("start/photos"));
     QVERIFY(QDir().mkpath(photos));
-    writeImages(photos, 12, 3);
+    writeImages(photos, written, broken);
 
     StartedProgram started(start);
     Program &p = started.program;
@@ -94,17 +152,31 @@
     BoxAnswerer answerer(pressOk ? QMessageBox::Ok : QMessageBox::Cancel);
     QTest::mouseClick(dialog->com_OK(), Qt::LeftButton);
 
-    // One box for one broken file: after OK the remaining eight images import without a further
-    // question.
-    QCOMPARE(answerer.seen.size(), 1);
-    const SeenBox &box = answerer.seen.first();
-    QCOMPARE(box.title, QStringLiteral("ｴﾗｰ"));
-    QCOMPARE(box.text, QStringLiteral("img4.bmpは、ファイル形式が無効です"));
-    QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    // One box for each broken file the import reaches, in the files' order: OK carries the import
+    // on to the next one, Cancel ends it at the first. The valid images raise no question.
+    const QList<int> asked = pressOk ? broken : broken.mid(0, 1);
+    QCOMPARE(answerer.seen.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        const SeenBox &box = answerer.seen.at(i);
+        QCOMPARE(box.title, QStringLiteral("ｴﾗｰ"));
+        QCOMPARE(box.text,
+                 imageName(asked.at(i)) + QStringLiteral("は、ファイル形式が無効です"));
+        QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+    }
+
+    // The album holds the valid images up to the import's end, closed up where a broken one was
+    // left out: names, sizes, paths and thumbnails all move up together.
+    QCOMPARE(p.sengen().Album.ImgCount, count);
+    const int end = pressOk ? written : broken.first();
+    QList<int> kept;
+    for (int index = 0; index < end; ++index) {
+        if (!broken.contains(index))
+            kept.append(index);
+    }
+    QCOMPARE(albumEntries(p), importedEntries(QDir(photos).canonicalPath(), kept));
 
     // The program goes on with the album built so far, the dialog gone.
-    QCOMPARE(p.sengen().Album.ImgCount, count);
     QCOMPARE(p.sengen().ScrollReady, 1);
     QCOMPARE(p.sengen().AlbumShown, 1);
     QCOMPARE(p.mainFrm().scrollValue(), 0);
@@ -149,9 +221,13 @@
     p.mainFrm().menuAction("mnuSave")->trigger();
     QVERIFY(p.dialogs().dialog());
     QVERIFY(p.dialogs().dialog()->isVisible());
-    // The size is still that of the record written at the start, so the refused save has neither
-    // emptied nor replaced the file.
+    // The file still holds the record written at the start, byte for byte, so the refused save has
+    // neither emptied nor replaced it, nor written into it. The lock still held is advisory and
+    // does not keep the test from reading.
     QCOMPARE(QFileInfo(album).size(), test::oneImageRecord().size());
+    QFile file(album);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), test::oneImageRecord());
 }
 
 // One name decodes as code page 932 and can be recorded; the other has no text, which the empty
@@ -174,7 +250,7 @@
     const QString start = QDir(tmp.path()).canonicalPath();
     // The broken image is img3.bmp, which stays behind in the start folder; just the two valid
     // ones are moved, so the import meets no bad file.
-    writeImages(start, 3, 2);
+    writeImages(start, 3, {2});
     const QByteArray folder = QFile::encodeName(start) + '/' + name;
     test::RawNames made;
     QVERIFY(made.folder(folder));
@@ -215,9 +291,10 @@
     }
     QVERIFY(answerer.seen.isEmpty());
     QCOMPARE(p.sengen().Album.ImgCount, 2);
-    // Index 1 is the second image, recorded under the decoded folder name and not under the raw
-    // bytes.
-    QCOMPARE(p.sengen().Album.FilePath[1], start + QLatin1Char('/') + recorded + "/img2.bmp");
+    // Both images are recorded under the decoded folder name and not under the raw bytes, and
+    // their thumbnails show that the files themselves were found and read.
+    const QString recordedFolder = start + QLatin1Char('/') + recorded;
+    QCOMPARE(albumEntries(p), importedEntries(recordedFolder, {0, 1}));
 }
 
 QTEST_MAIN(TestOkMessages)
